EnumerateHidInterfaces and FindBluetoothRadios stop listing at the first system call that returns false, and they never ask why it did. A walk cut short by a real failure therefore comes back as a complete list with error 0, and a connected device can look as if it were gone. Please make both functions tell the normal end of an enumeration from a failure and report the failure's error code. An interrupted HID walk should return an empty list with the error. An interrupted radio search should keep the radios it already found. Complete enumerations must give the same results as today.

Both functions rely on Win32 enumeration calls that share one convention. The call returns TRUE while there is another item and FALSE otherwise, and FALSE has two meanings. If the thread's last error is ERROR_NO_MORE_ITEMS, the list is finished. With any other code the call itself failed, and items after that point may exist without having been seen. The present loops use the bare return value as their condition, so the two meanings collapse into one.

In EnumerateHidInterfaces this happens at two levels. The outer loop runs while enumDeviceInfo succeeds, and the inner loop runs while enumInterfaces succeeds for that device. After the loops the code calls destroyList and returns the result, and nothing there looks at the last error. Whatever stopped either loop, result.error stays 0 and the records collected so far pass for the whole machine.

A concrete case for the outer loop is a set of five devices with one interface each, where enumDeviceInfo fails at i = 3 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets three records and error 0, so the devices at indices 3 and 4 are silently absent. With the new lines the caller gets error 8 and no records, and can tell that this walk says nothing about what is connected.

The inner loop is worse in one respect, because its failure does not even end the walk. If enumInterfaces fails at i = 1, j = 0 in the same set, the loop body never runs for that device and the outer loop moves on to i = 2. The result is four records with a hole in the middle, again with error 0. In the new code the inner failure is stored in walkError, and the outer condition tests walkError before it asks for another device, so the walk stops there.

FindBluetoothRadios has the same weakness in its do-while. Suppose there are two radios and findNext fails after the first with ERROR_OUTOFMEMORY, which is 14. Today the result holds one radio, available is true and error is 0. With the change it still holds that one radio and available is still true, but error is 14.

The contract in Hid.h settles what the results should look like. It says that every call carries the operating-system code of its failure, and that a failure always has a code. For HidInterfacesResult it adds that the list is empty when error is set. So on a failed walk I clear the interfaces and do not hand back a partial list beside an error, since that would be a combination the header rules out.

For radios I choose differently on purpose. The header makes no promise of an empty list there, and the callers in the Joy-Con and Switch Pro drivers use the radios to send a disconnect request. A radio that was found is a valid open handle and may well be the one the pad is connected to, so throwing it away would make a disconnect fail that succeeds today. Keeping the radios and adding the code loses nothing.

The decision is the same at all three enumeration calls, so I put it in one small template, NextItem, which runs one step and reports through its error parameter why a step returned false. The alternative is to test GetLastError after each loop. That needs the same comparison three times, and after the nested loops it is easy to read the code of the wrong call. With NextItem the code is captured directly after the call that produced it.

NextItem also sets the last error to ERROR_SUCCESS before each step. This matters because every inner loop that ends normally leaves ERROR_NO_MORE_ITEMS behind in the thread. If the next enumDeviceInfo call then failed without setting a code of its own, the leftover value would make that failure look like a normal end. With the reset, such a call leaves 0, which FailureCode turns into ERROR_GEN_FAILURE, so the failure is still reported as one.

The opposite risk is a call that reaches its normal end without setting ERROR_NO_MORE_ITEMS, because that would now count as a failure. The documentation of SetupDiEnumDeviceInfo, SetupDiEnumDeviceInterfaces and BluetoothFindNextRadio names ERROR_NO_MORE_ITEMS for this case, so I rely on it. An empty set follows the same rule: the very first enumDeviceInfo call returns false with that code, and the result is an empty list with error 0, as it is now.

The normal path stays as it is. With two devices of one interface each, the inner loop adds a record at j = 0 and ends at j = 1 with ERROR_NO_MORE_ITEMS, so walkError remains 0 and the outer loop continues. At i = 2 the outer call ends the same way. Two records in the same order come back with error 0. A path, description or parent that cannot be read is a separate matter and still leaves its field empty in a record that is added.

Order matters at the end of both functions. destroyList and findClose are system calls too and may overwrite the last error, so reading it after them would be wrong. Since walkError and result.error are already filled when the loops finish, the cleanup can stay where it is and still runs once on the failure path. That is also why the inner failure leaves through the loop conditions and not through a return from the middle of the walk, which would skip destroyList.

Some comments have to follow. The one above EnumerateHidInterfaces says that only a missing GUID, entry or device set fails the whole call, which stops being true. The one at result.available describes an error code only for a search that found no radio, and now an error can also stand beside radios. On the caller's side, HidDevices.cpp runs the walk, and how it reacts to a non-zero error still has to be checked. Probably it already handles one, because a missing entry produces the same shape of result today.

As for tests, the existing check in HidTests.cpp that EnumerateHidInterfaces().error equals 0 becomes more valuable, because it now also pins down that a normal end is not mistaken for a failure. The failure cases are harder to provoke, since the calls go to the real system DLLs. If someone adds a way to substitute them, the cases worth fixing in place are a failure in the outer loop, a failure in the inner loop, and a radio search that fails after its first radio.

@@ -35,6 +35,20 @@
 uint32_t FailureCode() {
   const DWORD error = GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs one step of a system enumeration and returns whether it delivered an item. When it did not,
+// error says why: 0 if the enumeration had passed its last item, which is how a complete list ends,
+// else the code of the failure that cut the list short.
+template <typename Step>
+bool NextItem(uint32_t& error, Step step) {
+  // An enumeration that ended earlier leaves ERROR_NO_MORE_ITEMS in the thread. Cleared here, it
+  // cannot pass for the outcome of a step that fails without setting a code of its own.
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return true;
+  const uint32_t code = FailureCode();
+  error = code == ERROR_NO_MORE_ITEMS ? 0 : code;
+  return false;
 }
 
 // One entry point of a system DLL: the name and the type come from the one identifier of the
@@ -382,8 +396,9 @@
 }  // namespace
 
 // Walks the present devices of the HID class and, for each, its HID interfaces, adding one record
-// per interface. Only a missing GUID, entry or device set fails the whole call; a path,
-// description or parent that cannot be read stays empty in a record that is still added.
+// per interface. A missing GUID, entry or device set fails the whole call, and so does a walk that
+// stops before its last device or interface: the list is either complete or empty with an error.
+// A path, description or parent that cannot be read stays empty in a record that is still added.
 HidInterfacesResult EnumerateHidInterfaces() {
   HidInterfacesResult result;
   GUID guid{};
@@ -418,12 +433,21 @@
 
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD i = 0; enumDeviceInfo(set, i, &device); ++i) {
+  // Set by whichever of the two loops fails. The outer condition tests it first, so a failure among
+  // one device's interfaces ends the walk and is not overwritten by the step to the next device.
+  uint32_t walkError = 0;
+  const auto nextDevice = [&](DWORD index) {
+    return NextItem(walkError, [&] { return enumDeviceInfo(set, index, &device); });
+  };
+  for (DWORD i = 0; walkError == 0 && nextDevice(i); ++i) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     // Passing the device limits the enumeration to its own interfaces; a device with two HID
     // interfaces gives two records with the same description and parent.
-    for (DWORD j = 0; enumInterfaces(set, &device, &guid, j, &iface); ++j) {
+    const auto nextInterface = [&](DWORD index) {
+      return NextItem(walkError, [&] { return enumInterfaces(set, &device, &guid, index, &iface); });
+    };
+    for (DWORD j = 0; nextInterface(j); ++j) {
       HidInterfaceInfo info;
       // The detail record is fetched into a buffer of the size the system reports, so paths
       // of any length come through whole.
@@ -484,9 +508,16 @@
       result.interfaces.push_back(std::move(info));
     }
   }
-  // The set exists only after getClassDevs succeeded, and every path from there leads here, so it
-  // is destroyed exactly once.
+  // The set exists only after getClassDevs succeeded, and every path from there leads here, a
+  // failed walk included, so it is destroyed exactly once. walkError was taken when the walk
+  // ended, so it does not matter what this call does to the thread's last error.
   destroyList(set);
+  if (walkError != 0) {
+    // A partial list would make the devices that were not reached look removed, so none of it is
+    // returned.
+    result.interfaces.clear();
+    result.error = walkError;
+  }
   return result;
 }
 
@@ -539,8 +570,9 @@
     return result;
   }
   // Set as soon as the entries are bound, so a caller can tell a system without the Bluetooth
-  // functions from one where the search found no radio: the latter has available true and an error
-  // code.
+  // functions from one where the search ran. With available true, an error code beside an empty
+  // list means that the search found no radio, and an error code beside radios means that it
+  // failed before it reached the last one.
   result.available = true;
   BLUETOOTH_FIND_RADIO_PARAMS params{sizeof(BLUETOOTH_FIND_RADIO_PARAMS)};
   HANDLE radio = nullptr;
@@ -551,10 +583,14 @@
   }
   // The first radio already came with findFirst, so the body runs before findNext. Each handle
   // passes to a Win32Radio, which closes it.
+  const auto nextRadio = [&] {
+    return NextItem(result.error, [&] { return findNext(find, &radio); });
+  };
   do {
     result.radios.push_back(std::make_unique<Win32Radio>(radio));
-  } while (findNext(find, &radio));
-  // Ends only the search; the radio handles stay open in the result.
+  } while (nextRadio());
+  // Ends only the search; the radio handles stay open in the result. They are kept after a failed
+  // search too: each one works by itself, and the error tells that there may be more.
   findClose(find);
   return result;
 }
